The drawing tests judge the window by single pixels. A redraw that leaves out a column inside a button, or that writes pixels well away from the requested area, can go unnoticed as long as the sampled positions hold the right colour. Have the tests confirm whole areas: the full window after the first draw, and after the redraws that uncover what lies under the start button. Partial draws must fill exactly what was asked, including when the area is clipped by the window's edge or cuts through two buttons, and each element must fill its own rectangle.

The drawing checks read individual positions through `Frame::at` and compare each one with a solid colour. In the full-window case, for example, (448, 8) stands for minimize, (489, 25) for close_b and (466, 8) for the gap between them. These are sensible samples, but a drawing fault between them does not fail anything, so the checks are weaker than the drawing rule they are meant to guard.

The weakness matters most for partial draws. After help's rectangle is drawn, the test reads (187, 424), (313, 424), (188, 423) and (8, 424), and expects 0xDEAD at all four. Suppose `draw` stopped one column early and never wrote x 312. All four reads would still give 0xDEAD, because they only look outside the button. With the new checks, the scan of `layout::kHelpButton` fails at (312, 424), where it finds 0xDEAD instead of help's colour, and the count of written pixels is 124 * 40 = 4960 rather than 5000.

The clipped draw has the opposite problem. The area `Rect{490, 470, 50, 50}` reaches 40 columns past the right edge, and the only check afterwards is that (499, 479) holds the background. If `draw` clipped the bottom but not the right edge, the extra columns of row 470 would land at x 0 to 39 of row 471, and so on down the window. The corner would still be correct. Nine rows of 40 stray pixels would fall inside the buffer, so the count would be 5460, while the new expectation is 125 * 40 + 10 * 10 = 5100.

I therefore need two questions answered: whether an area shows the right contents, and whether anything outside it was written. For the first, the model already offers what I need. `receiver_at` returns the top-most visible element holding a point, or none for the background, and `draw` paints the background and then the visible elements from bottom to top. Under both rules the same element wins at a given point, so the picture of the receiver is the colour I expect there.

That gives `shows_model`, which walks a rectangle and compares each pixel with the colour of the receiver's picture, or with the background's where there is no receiver. The alternative is to write out the expected rectangles by hand for each visibility state. That would repeat the layout in several tests, and it would have to be worked out again for every combination of hidden and shown elements.

Leaning on `receiver_at` has a cost: if it and `draw` were wrong in the same way, the scan alone would agree with both. For that reason the existing samples stay, since they name the expected picture directly. The new per-element test also reads the top-left pixel of the rectangle against `d.picture` before it scans, so the identity of the picture does not depend on the hit test.

For the second question I prefer a count to a scan of the outside. `written` counts the pixels that are no longer 0xDEAD. If every pixel of the area has its proper colour and the count equals the size of the area, then no other pixel in the frame has been written. The count also works when one frame receives two separate draws, as in the clipped case, where the sizes simply add up because the corner lies to the right of and below help. It relies on no picture colour being 0xDEAD, which holds because the solid colours are small consecutive numbers, one for each of the program's seventeen pictures.

A failed scan has to be easy to read. A macro inside the double loop could print thousands of failures for one fault, so `shows_model` returns an `AssertionResult` that stops at the first wrong pixel. The message gives the position, the value found, the value expected, and the name of the receiver from `receiver_name`. `EXPECT_TRUE` prints that message directly.

In the existing stacking test, the scan covers the whole window in three states: after the first draw, once hiding start_press has uncovered start_ovr, and once no element of start is visible. The last two follow a draw of `layout::kStartButton` alone. Scanning the full window there shows that redrawing just that rectangle is enough to bring the frame in line with the model, and that the rest of the frame has kept its correct contents.

Two cases deserve tests of their own. The first shows each element alone and draws only its rectangle. With the others hidden, nothing above can cover it, and nothing below can supply the colour for a missing part. This reaches the hover and pressed pictures of every control, and for each of them it checks the identity of the picture, the complete fill and the number of written pixels.

The second draws an area that does not line up with any control: x 100 to 219 and y 420 to 439. It takes the right part of start, the gap from x 133 to 187, the left part of help, and four rows of background above them. Samples at (132, 424), (133, 424), (188, 424) and (188, 423) pin the boundaries, then the scan and a count of 120 * 20 = 2400 settle the rest. The pictures in these tests are solid, so this pins where each picture appears and not which part of it is copied.

The amount of work stays modest. A full window is 500 * 480 = 240,000 pixels and is scanned three times, while the per-element test scans only small rectangles, plus one count over the frame for each element. The only new header is `<algorithm>`, for `std::count_if`. The production code needs no change, because the expectations follow from what the header says about `draw` and `receiver_at`, and the existing pixel checks all remain in place.

@@ -1,5 +1,7 @@
 // The window's layout, the receiver of pointer events and the drawing rule.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/window_model.h"
 
@@ -137,7 +139,31 @@
   std::uint32_t at(int x, int y) const {
     return pixels[static_cast<std::size_t>(y) * kClientWidth + x];
   }
+  // How many pixels have been drawn. No solid picture has the colour 0xDEAD, so none is missed.
+  std::ptrdiff_t written() const {
+    return std::count_if(pixels.begin(), pixels.end(),
+                         [](std::uint32_t p) { return p != 0xDEADu; });
+  }
 };
+
+// Whether every pixel of `area` shows the top-most visible element there, or the background where
+// there is none. A failure names the first pixel that does not.
+::testing::AssertionResult shows_model(const Frame& f, const WindowModel& m,
+                                       const assets::Pictures& pics, const Rect& area) {
+  for (int y = area.top; y < area.bottom(); ++y) {
+    for (int x = area.left; x < area.right(); ++x) {
+      // The element that receives a pointer event at a point is also the one seen there.
+      const auto r = m.receiver_at(x, y);
+      const auto expected = colour_of(pics, r ? describe(*r).picture : Picture::background);
+      if (f.at(x, y) != expected) {
+        return ::testing::AssertionFailure()
+               << "(" << x << ", " << y << ") is " << f.at(x, y) << ", expected " << expected
+               << " of " << receiver_name(m, x, y);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Drawing, BackgroundThenVisibleElementsBottomToTop) {
   const auto pics = solid_pictures();
@@ -155,6 +181,8 @@
   EXPECT_EQ(f.at(489, 25), colour_of(pics, Picture::close_b));
   // The gap between the widgets shows the background.
   EXPECT_EQ(f.at(466, 8), colour_of(pics, Picture::background));
+  // The pixels above are samples; the rest of the window follows the same rule.
+  EXPECT_TRUE(shows_model(f, m, pics, {0, 0, kClientWidth, kClientHeight}));
 
   // Showing a higher element covers the lower one; hiding it reveals it again.
   m.set_visible(Element::start_press, true);
@@ -168,12 +196,15 @@
   m.draw(pics, layout::kStartButton, f.view());
   // Hiding start_press uncovers start_ovr, the next visible element down.
   EXPECT_EQ(f.at(70, 440), colour_of(pics, Picture::start_ovr));
+  // Redrawing that one rectangle has brought the whole window up to date.
+  EXPECT_TRUE(shows_model(f, m, pics, {0, 0, kClientWidth, kClientHeight}));
 
   // With no element of a control visible the background shows there.
   m.set_visible(Element::start_ovr, false);
   m.set_visible(Element::start, false);
   m.draw(pics, layout::kStartButton, f.view());
   EXPECT_EQ(f.at(70, 440), colour_of(pics, Picture::background));
+  EXPECT_TRUE(shows_model(f, m, pics, {0, 0, kClientWidth, kClientHeight}));
 }
 
 TEST(Drawing, OnlyTheGivenAreaIsTouched) {
@@ -187,10 +218,48 @@
   EXPECT_EQ(f.at(313, 424), 0xDEADu);
   EXPECT_EQ(f.at(188, 423), 0xDEADu);
   EXPECT_EQ(f.at(8, 424), 0xDEADu);
+  // All of help is drawn, and the count leaves no room for a pixel written anywhere else.
+  EXPECT_TRUE(shows_model(f, m, pics, layout::kHelpButton));
+  EXPECT_EQ(f.written(), 125 * 40);
 
   m.draw(pics, Rect{490, 470, 50, 50}, f.view());  // clipped at the window's edge
   // The part inside the window is drawn, so the corner pixel gets the background.
   EXPECT_EQ(f.at(499, 479), colour_of(pics, Picture::background));
+  // That part is 10 x 10 pixels; the columns past the edge do not wrap round to the next rows.
+  EXPECT_TRUE(shows_model(f, m, pics, {490, 470, 10, 10}));
+  EXPECT_EQ(f.written(), 125 * 40 + 10 * 10);
+}
+
+TEST(Drawing, EachElementFillsItsWholeRectangle) {
+  const auto pics = solid_pictures();
+  for (const auto& d : kElements) {
+    // With d alone visible, no other element can cover it or stand in for a missing part.
+    WindowModel m;
+    for (const auto& other : kElements) {
+      m.set_visible(other.element, other.element == d.element);
+    }
+    Frame f;
+    m.draw(pics, d.rect, f.view());
+    EXPECT_EQ(f.at(d.rect.left, d.rect.top), colour_of(pics, d.picture)) << d.name;
+    EXPECT_TRUE(shows_model(f, m, pics, d.rect)) << d.name;
+    EXPECT_EQ(f.written(), d.rect.width * d.rect.height) << d.name;
+  }
+}
+
+TEST(Drawing, AnAreaMayCutThroughControls) {
+  const auto pics = solid_pictures();
+  WindowModel m;
+  Frame f;
+  // x 100 to 219 and y 420 to 439: the right part of start, the gap, the left part of help, and
+  // four rows of background above them.
+  const Rect area{100, 420, 120, 20};
+  m.draw(pics, area, f.view());
+  EXPECT_EQ(f.at(132, 424), colour_of(pics, Picture::start));
+  EXPECT_EQ(f.at(133, 424), colour_of(pics, Picture::background));
+  EXPECT_EQ(f.at(188, 424), colour_of(pics, Picture::help));
+  EXPECT_EQ(f.at(188, 423), colour_of(pics, Picture::background));
+  EXPECT_TRUE(shows_model(f, m, pics, area));
+  EXPECT_EQ(f.written(), 120 * 20);
 }
 
 }  // namespace
